When processEntry cannot get a program running, it says too little. Any standard exception raised while the guest is created or the image is linked appears as "Unable to run Tervex Basic module", so a host problem such as exhausted memory looks like a bad image. After a failed link the runtime is also left started. A failed startup and an unavailable host runtime both end in the same exit code, with no word from processEntry about which it was.

Users should be told which step failed and why, and the runtime should be shut down after a failed link. Exit codes must stay as they are.

processEntry creates the GuestMachine and calls link inside one try block. Its only handler catches std::exception without naming it and replaces whatever happened with a LinkResult carrying kUnusableImageMessage. The exception's own text is lost at that point, and so is the knowledge of whether the machine or the link was at fault.

That matters because the two steps fail for quite different reasons. Creating a GuestMachine involves host resources and the command table, and the CommandTable constructor is documented to throw std::logic_error when a signature does not parse. Neither of these has anything to do with the image. link, on the other hand, already returns a LinkResult with its own message when it refuses an image. An exception therefore probably points to a host or runtime problem, yet the user is told that the module cannot be run and will go looking at the module.

Suppose the GuestMachine constructor throws std::bad_alloc. Today the user reads "Unable to run Tervex Basic module" and the process exits with 255. With the change the first line is the same, and a second line reads "Creating the guest machine failed: not enough memory". If link lets a std::logic_error with the text "bad signature" escape, the second line becomes "Linking the module image failed: bad signature". The exit code is 255 in both cases, as it is now.

I keep the general text as the first line instead of replacing it. It is the sentence that users already get for an image that cannot be run, and anything that searches standard error for it still finds it. The detail goes into LinkResult::message, so linkFailure needs no change and both standard error and the message box receive the longer text. reportUnusableImage builds its own result with the plain message, so its output does not change either.

I considered a separate exit code for host failures, but I decide against it. The codes are declared in the header, and the game executable and txrun return the value of processEntry directly, so a new code would change what scripts around them see. The status therefore stays UnusableImage for an exception, and the words alone carry the distinction.

To know which step was running, I move the creation and the link into a helper that holds the current step in a local pointer, set before each call. Two separate try blocks would give the same information, but they would duplicate the handlers. The helper fills the caller's unique_ptr, because the machine must outlive the helper: execute receives its address in ProgramEntry.

std::bad_alloc gets a handler of its own, placed ahead of the one for std::exception. Its what() is usually just the type name, which tells a user of the game very little, whereas "not enough memory" is something they can act on. For every other standard exception, what() is the best description available, so I pass it on unchanged. Exceptions that do not derive from std::exception still propagate as they do today.

The second weakness is the early return. runtime.startup(nullptr) has already run when the link fails, but the function returns the result of linkFailure without calling runtime.shutdown(). The normal path does call shutdown after execute. In a process that exits straight away the omission is mostly harmless, but the calls are meant to be paired, and a failed link may leave the command registry partly enumerated. I report first and shut down afterwards, so the message box still appears in the same runtime state as now. I expect shutdown to be safe without an execute in between, but that has to be checked in the runtime's implementation.

The third weakness is in the switch over the outcome. StartupFailed and RuntimeUnavailable share one return of kExitStartupFailed, which is 3, and processEntry prints nothing for either. RunOutcome describes them as two different situations: a library module could not be created, or the host runtime could not be opened. With RuntimeUnavailable the process today exits with 3 and no explanation from this function. With the change, standard error also gets "Unable to start the program: the host runtime could not be opened", and the code is still 3.

That line goes to standard error only. A module that fails during creation may already have raised a runtime error, and StandaloneDebugger shows such an error in a box of its own, so a second box would only be one more thing to dismiss. An extra line in the terminal does no such harm, because it names the stage while the debugger's text names the cause. The signal check runs before the switch, so a run ended by SIGINT or SIGTERM still returns 128 plus the signal number and gets no startup message.

A test can supply its own runtimeGetRuntime with a fake RuntimeInterface. If its nextSymbol throws a std::logic_error, the test should find the general text followed by the linking step and the exception's text, a result of 255, and exactly one shutdown call. This assumes that link does not catch the exception itself. A fake whose execute returns StartupFailed or RuntimeUnavailable should give 3 with a different sentence for each. An image that link refuses by returning a result should still produce just that result's message.

The comment at the top of the file also needs attention. It says that the runtime is shut down once execute returns, which is no longer the whole story, and it describes link failures without the step and reason. I bring it into line with the new behaviour. The only new include is the standard header new, for std::bad_alloc.

@@ -1,14 +1,17 @@
 /*
  * Links a module image into a guest machine, takes the argument text from the command line and
  * runs the linked entry with a StandaloneDebugger, then turns the way the run ended into a process
- * exit code. The runtime is started before linking and shut down once execute returns. A signal
- * that ended the run decides the exit code ahead of the run's outcome. Link failures go to
- * standard error and a message box, and their status chooses the code.
+ * exit code. The runtime is started before linking and shut down once execute returns or the link
+ * has failed. A signal that ended the run decides the exit code ahead of the run's outcome. Link
+ * failures go to standard error and a message box, and their status chooses the code; a failure
+ * caused by an exception also names the step and the reason. When the program could not be
+ * started, standard error says why.
  */
 #include "program_entry.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "end_request.h"
 #include "guest_machine.h"
@@ -60,6 +63,34 @@
 
 namespace {
 
+// The result for an exception thrown before the program could run: the general text first, then a
+// line with the step that failed and the reason, so a host problem does not pass for a bad image.
+LinkResult preparationFailure(const char* step, const char* reason) {
+    std::string message = kUnusableImageMessage;
+    message += '\n';
+    message += step;
+    message += " failed: ";
+    message += reason;
+    return {LinkResult::Status::UnusableImage, std::move(message), 0};
+}
+
+// Creates the guest in `machine` and links the image into it. A standard exception from either
+// step becomes a failed link.
+LinkResult prepareGuest(RuntimeInterface& runtime, std::span<const uint8_t> image,
+                        std::unique_ptr<GuestMachine>& machine) {
+    const char* step = "Creating the guest machine";
+    try {
+        machine = std::make_unique<GuestMachine>();
+        step = "Linking the module image";
+        return link(runtime, image, *machine);
+    } catch (const std::bad_alloc&) {
+        // what() is usually no more than the type name here.
+        return preparationFailure(step, "not enough memory");
+    } catch (const std::exception& error) {
+        return preparationFailure(step, error.what());
+    }
+}
+
 int linkFailure(const LinkResult& result) {
     std::fprintf(stderr, "%s\n", result.message.c_str());
     std::fflush(stderr);
@@ -68,6 +99,17 @@
     // image.
     return result.status == LinkResult::Status::MissingSymbol ? kExitMissingSymbol
                                                               : kExitUnusableImage;
+}
+
+// Says on standard error which of the two startup outcomes it was, since they share an exit code.
+// No box: a module that failed with a runtime error may have shown one through the debugger.
+int startupFailure(RunOutcome outcome) {
+    const char* reason = outcome == RunOutcome::RuntimeUnavailable
+                             ? "the host runtime could not be opened"
+                             : "a library module could not be created";
+    std::fprintf(stderr, "Unable to start the program: %s\n", reason);
+    std::fflush(stderr);
+    return kExitStartupFailed;
 }
 
 }  // namespace
@@ -81,14 +123,13 @@
     RuntimeInterface& runtime = runtimeGetRuntime();
     runtime.startup(nullptr);
     std::unique_ptr<GuestMachine> machine;
-    LinkResult linked;
-    try {
-        machine = std::make_unique<GuestMachine>();
-        linked = link(runtime, image, *machine);
-    } catch (const std::exception&) {
-        linked = {LinkResult::Status::UnusableImage, kUnusableImageMessage, 0};
+    const LinkResult linked = prepareGuest(runtime, image, machine);
+    if (linked.status != LinkResult::Status::Linked) {
+        // Reported before the shutdown, so the message box still has a started runtime.
+        const int exitCode = linkFailure(linked);
+        runtime.shutdown();
+        return exitCode;
     }
-    if (linked.status != LinkResult::Status::Linked) return linkFailure(linked);
 
     const std::string arguments = argumentText(commandLine);
     StandaloneDebugger debugger(DebugLogOutput::fromEnvironment());
@@ -105,7 +146,7 @@
             return kExitRuntimeError;
         case RunOutcome::StartupFailed:
         case RunOutcome::RuntimeUnavailable:
-            return kExitStartupFailed;
+            return startupFailure(outcome);
     }
     // This is reached only if outcome holds a value outside the enumerators the switch lists.
     return kExitOk;
